Candy button pictures ignore device pixel ratios. A bitmap with ratio 2 is measured by its raw pixels, so the layout reserves twice its width and height. Its disabled and hover silhouettes are also painted at twice the size of the normal picture. Icons are rendered for the application-wide ratio, which may not match the surface being painted.

A bitmap should be measured in window pixels, its silhouettes should cover the same area as the picture itself, and icons should be rendered for the surface's own ratio. Pictures with ratio 1 on a ratio 1 surface should look as they do now.

The drawing code promises one unit: `drawCaptionAndPicture` measures the caption and the picture, and `layoutCaption` returns positions in window pixels. The picture side does not keep that promise. `pictureSize` returns `picture.image().size()` for a bitmap, and `QImage::size` counts stored pixels regardless of the image's device pixel ratio. For an image with ratio 1 the two units coincide, which is why the mistake is easy to miss.

Take a 64 x 64 bitmap with ratio 2. `QPainter` draws such an image over 32 x 32 window pixels, yet `pictureSize` reports 64 x 64. Any centring based on that number reserves 32 window pixels too many in each direction, so the picture ends up about 16 pixels too far left and too far up. Measuring with `deviceIndependentSize().toSize()` gives 32 x 32, which is the area the painter really covers.

The second fault is in `silhouette`. It builds `result` from `argb.size()` alone, and a newly constructed `QImage` has ratio 1. The pixel count is right but the ratio of `source` is lost. With the same 64 x 64 bitmap, the normal picture covers 32 x 32 window pixels while its silhouette covers 64 x 64. Since disabled content and highlighted hovered content go through silhouettes, the picture would double in size when the button is disabled or hovered. Setting the source's ratio on `result` makes both forms cover the same area.

These two faults have to be fixed together. If only the measurement changed, the layout would reserve 32 x 32 while the silhouette still painted 64 x 64 from that corner. If only the silhouette changed, every form of the picture would be the same size but still be positioned as if it were larger.

Icons have a related problem. `pictureImage` calls `pixmap(pictureSize(picture))` without a ratio, and Qt then uses the application's ratio, which need not be the ratio of the surface. Suppose an icon holds 32 x 32 and 64 x 64 versions and its first size is 32 x 32. If the application ratio is 1 and the surface ratio is 2, the present call yields 32 x 32 pixels that the painter has to stretch over 64 x 64 device pixels. Passing the surface's ratio lets Qt pick the 64 x 64 version and mark it with ratio 2, so it still covers 32 x 32 window pixels but stays sharp.

An application ratio of 2 also exposes the silhouette fault for icons, because the pixmap can come back with 64 x 64 pixels and ratio 2 even though nobody set a ratio on the icon. Keeping the ratio in `silhouette` therefore matters for icons as well as for bitmaps. If an icon only has a 32 x 32 version, Qt does not enlarge it: the pixmap keeps its 32 x 32 pixels with ratio 1, and the painted area is unchanged.

I considered scaling each picture to the measured size before drawing it. That would throw away the extra pixels of a ratio 2 bitmap just when a ratio 2 surface could show them, and it would add resampling that the painter already handles. I also considered drawing into an explicit target rectangle, but then every branch of `drawPicture` would need that rectangle, and the silhouette would still be an image whose own ratio is wrong. Keeping the ratio on the image is simpler, because `drawImage` at a point already honours it.

The surface's ratio has to reach `pictureImage`, so I pass it from `drawCaptionAndPicture` through `drawPicture`. Both helpers are internal to this translation unit, and `drawCaptionAndPicture` keeps its signature, so the button and the benchmark that call it need no change. What a caller of `pictureSize` can notice is a smaller result for a bitmap whose ratio is above 1. For ratio 1, the division changes nothing. The icon branch of `pictureSize` also stays as it is, since its sizes serve as the window-pixel size requested from the icon.

Odd sizes need a moment's thought. A 33 x 33 bitmap with ratio 2 covers 16.5 window pixels, and `toSize` rounds that to 17. The layout works in whole pixels, so it can be off by a fraction of a pixel, which is acceptable. A null bitmap still measures 0 x 0, and `drawPicture` still returns early when the image is null.

A test should check that `pictureSize` gives 32 x 32 for a 64 x 64 bitmap with ratio 2 and 64 x 64 for the same bitmap with ratio 1. A drawing test should paint an opaque bitmap with ratio 2 in the normal, disabled and highlighted hover looks, and check that the silhouette covers the same bounds as the normal picture, apart from the one-pixel offset of the light copy. An icon with two sizes, painted on a ratio 2 surface, should show detail that exists only in its larger version.

@@ -4,6 +4,8 @@
  * layoutCaption in window pixels. It then draws the caption, the picture over it, and a dotted
  * frame for focused shaded styles. Disabled content is drawn twice, a light copy offset by one
  * pixel under a shadow copy. Hovered content may be recoloured as a one-colour silhouette.
+ * A bitmap may carry a device pixel ratio of its own. It is measured in window pixels, and its
+ * silhouettes cover the same area as the bitmap itself.
  */
 #include "controls/CandyCaption.h"
 
@@ -37,15 +39,17 @@
 // corner radius plus this from the sides.
 constexpr int FocusFrameInset = 3;
 
-// A bitmap is used as it is, and an icon is rendered at pictureSize (its first available size, or
-// 32 x 32). Any other kind gives a null image, which drawPicture skips.
-QImage pictureImage(const drawing::Picture &picture)
+// A bitmap is used as it is, and an icon is rendered for pictureSize (its first available size, or
+// 32 x 32) in window pixels. Any other kind gives a null image, which drawPicture skips.
+// surfaceRatio is the device pixel ratio of the surface. Without it the icon would be rendered for
+// the application-wide ratio, which can belong to another screen.
+QImage pictureImage(const drawing::Picture &picture, qreal surfaceRatio)
 {
     switch (picture.kind()) {
     case drawing::Picture::Kind::Bitmap:
         return picture.image();
     case drawing::Picture::Kind::Icon:
-        return picture.icon().pixmap(pictureSize(picture)).toImage();
+        return picture.icon().pixmap(pictureSize(picture), surfaceRatio).toImage();
     default:
         return {};
     }
@@ -60,6 +64,9 @@
     const bool hasAlpha = source.hasAlphaChannel();
     const QRgb ink = toPixel(color);
     QImage result(argb.size(), QImage::Format_ARGB32);
+    // A new image has ratio 1. Without the source's ratio, the silhouette of a 64 x 64 picture
+    // with ratio 2 would cover 64 x 64 window pixels instead of 32 x 32.
+    result.setDevicePixelRatio(source.devicePixelRatio());
     for (int y = 0; y < argb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -74,9 +81,12 @@
     return result;
 }
 
-void drawPicture(QPainter &painter, const CandyLook &look, ButtonState state, QPoint at)
-{
-    const QImage image = pictureImage(look.picture);
+// at is in window pixels. The painter takes the covered area from the image's own device pixel
+// ratio, so the picture and its silhouettes need no scaling here.
+void drawPicture(QPainter &painter, const CandyLook &look, ButtonState state, QPoint at,
+                 qreal surfaceRatio)
+{
+    const QImage image = pictureImage(look.picture, surfaceRatio);
     if (image.isNull())
         return;
     if (!look.enabled) {
@@ -167,7 +177,9 @@
 {
     switch (picture.kind()) {
     case drawing::Picture::Kind::Bitmap:
-        return picture.image().size();
+        // This is the area the painter covers in window pixels: 64 x 64 pixels with ratio 2 give
+        // 32 x 32. Half pixels are rounded, so 33 x 33 with ratio 2 gives 17 x 17.
+        return picture.image().deviceIndependentSize().toSize();
     case drawing::Picture::Kind::Icon: {
         const QList<QSize> sizes = picture.icon().availableSizes();
         return sizes.isEmpty() ? DefaultIconSize : sizes.first();
@@ -196,8 +208,9 @@
     painter.setFont(look.font);
     if (!look.caption.isEmpty())
         drawCaptionText(painter, look, state, layout.caption, text);
-    // The picture is drawn after the caption, so it covers the caption where they overlap.
-    drawPicture(painter, look, state, layout.picture);
+    // The picture is drawn after the caption, so it covers the caption where they overlap. An icon
+    // is rendered for the ratio of this surface.
+    drawPicture(painter, look, state, layout.picture, surface.devicePixelRatio());
     if (state == Focus && look.style >= FirstShadedStyle && look.style <= LastShadedStyle)
         drawFocusFrame(painter, look, client);
 }
